When the adapter configuration tests get registry input they cannot use, they do not say so. A missing installed registry file, or built text that is no export file, becomes an empty registry and shows up as unrelated field mismatches, or even passes where unset fields are expected. Failures should give the reason, the file or input concerned and the encoding by name. As a result, the parameterised tests will be listed by encoding name instead of by number. Please also cover that unreadable registry input leaves an already filled configuration untouched.

These tests depend on registry input, and the platform layer is deliberately forgiving about it. `Registry::Parse` never fails: bytes that are no export file give an empty registry. `Registry::Load` does the same for a file it cannot read, and reports the reason only through an optional pointer. That suits the program, but here it means that broken input looks like a valid registry without keys.

The installed-file test shows the cost most clearly. It passes the result of `Load` straight into `ReadAdapterConfiguration` and does not ask for the reason. If `orintlan.reg` is missing, the fresh configuration keeps its defaults, so `switchType` is "Not Configured" and `logicalTerminalCount` is 0 where 2 is expected. The reader gets several field mismatches that point at the adapter code, although the fault is a file that is not there.

With the new lines, the same missing file gives one failure that stops the test. It has the form "cannot read", then the path, then the text that `Load` supplied. `Load` clears the string when the file was read, so an empty `problem` is the right success condition. I use a fatal assertion because comparing fields after a failed load only adds noise. Once the load succeeds, a trace with the path stays active, so a wrong value in the shipped file also names that file.

`MakeRegistry` has the quieter form of the same problem, because it ends in `Parse`. If its header text were ever wrong, each case would read an empty registry. Most cases would fail with misleading mismatches, but a case that expects unset fields would still pass, and for the wrong reason. `ParseExport` parses the same way and returns nullopt when there is no header line, so it gives the builder the distinction it needs.

The builder returns a `Registry`, so a fatal assertion does not compile inside it. I considered throwing, but an exception unwinds the scoped trace before the framework reports it, and the case name would be lost. `ADD_FAILURE` records the problem while the trace is still active, and the function then returns an empty registry. The field checks that follow may fail too, but the cause comes first in the output.

The builder also makes an assumption that it does not enforce. For the version 5 form it follows each byte with a zero, which is a correct widening only for ASCII text. Take a body whose byte at offset 3 is 0xC3, the first half of a two-byte UTF-8 character. Today both halves silently become separate UTF-16 units. With the new check, the test fails and reports a non-ASCII byte at offset 3, together with the body.

I apply that check to both encodings, not just to the widened one. The parameterised cases are meant to carry the same text in either form, and a body that is valid in only one of them would break that. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative and slip through.

The parameterised test has a different gap. Its trace holds only `c.name`, so a failure says which case broke but not what was read. The reader has to find the case and assemble the registry text from its helper calls by hand. The trace should also carry the card number and the finished registry body. The card number goes in quotes because it can be an empty string, which would otherwise look like missing output.

The encoding is hard to recognise as well. The suite is instantiated without a name generator, so the two variants are called 0 and 1, and a scoped enum has no readable printed form of its own. One small function that supplies the name can serve the test names, the parameter printer and the builder's messages. Its results, `Regedit4` and `Version5Utf16`, contain only letters and digits, which test names require. Any saved filter that uses the numeric suffix has to switch to the new names, and whether one exists still has to be checked.

The seven field comparisons are needed in more than one test, so they belong in one helper that takes the configuration and an `Expected`. A failure inside a helper reports the helper's line, which would be a step back on its own. That is why each use has either a scoped trace or, in the case of the two-read test, a single call in the test, so that the origin stays clear.

In the two-read test, the second read must keep terminal 2 and `terminalManagement` from the first one. Today nothing is checked between the reads, so a first read that fails to fill those fields looks like a second read that destroyed them. I assert the three kept values right after the first read: "Enabled", "555 - 123 - 1235" and "21255512350101". The final comparison still covers the seven values that are checked now, including the empty `spid1` and the count of 1.

The adapter's own contract for unreadable input also deserves a direct test. The header says that a key that does not open leaves the fields as they were, and an empty registry has no keys at all. Starting from a default configuration would be a weak check, because a read that wrongly reset the fields to "Not Configured" would go unnoticed. I therefore start from distinct marker values in all seven fields, with a count of 9, and expect exactly those values afterwards.

Two inputs reach that state. One is a path under the installed data folder where no file exists, for which I also expect `Load` to give a non-empty reason. I do not compare its wording, because the text belongs to the platform library. The other is a complete Parameters key with no export header above it. `ParseExport` must refuse it, and the registry that `Parse` gives must leave the configuration alone. This second input also pins the difference on which the builder's new check rests.

None of this needs a change in the adapter or the platform library, since `ParseExport` and the reason argument of `Load` already exist. The expected values of the existing cases stay as they are. The remaining work is two standard headers, for the search and the output stream, and the opening comment of the file, whose summary of the tests has to mention unreadable input.

@@ -4,13 +4,15 @@
  * the service and network card keys, and Cases() pairs each registry with the card number to read
  * and the fields expected after the read. The parameterised test runs every case under both
  * encodings. The remaining tests check that a second read into the same configuration keeps the
- * fields it does not reach, the grouping of short and long numbers, and the installed registry
- * file.
+ * fields it does not reach, that unreadable registry input leaves every field as it was, the
+ * grouping of short and long numbers, and the installed registry file.
  */
 #include "adapter/AdapterConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 using adapter::ReadAdapterConfiguration;
 
 enum class Encoding { Regedit4, Version5Utf16 };
+
+// The encoding's name for test names and failure messages. Letters and digits only, as test names
+// require.
+const char* EncodingName(Encoding encoding) {
+    return encoding == Encoding::Regedit4 ? "Regedit4" : "Version5Utf16";
+}
+
+// Found by the test framework when it prints the parameter of a failed test.
+void PrintTo(Encoding encoding, std::ostream* out) {
+    *out << EncodingName(encoding);
+}
 
 constexpr const char* kCards = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\";
 constexpr const char* kServices = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
@@ -45,7 +58,22 @@
             bytes.push_back(0);
         }
     }
-    return platform::Registry::Parse(bytes);
+    // Unusable input fails the running test here, while the caller's trace still names the case.
+    // Parse would quietly give an empty registry, which a case expecting unset fields cannot tell
+    // from a missing service key.
+    const auto nonAscii = std::find_if(body.begin(), body.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    if (nonAscii != body.end()) {
+        ADD_FAILURE() << "registry body for " << EncodingName(encoding) << " has a non-ASCII byte at offset "
+                      << (nonAscii - body.begin()) << ":\n" << body;
+    }
+    const auto registry = platform::Registry::ParseExport(bytes);
+    if (!registry) {
+        ADD_FAILURE() << "registry text built as " << EncodingName(encoding)
+                      << " is not recognised as an export file:\n" << body;
+        return platform::Registry();
+    }
+    return *registry;
 }
 
 // Builds the service's Parameters key under kServices, followed by its value lines.
@@ -75,6 +103,18 @@
     std::string number1, number2, spid1, spid2, switchType, terminalManagement;
     std::uint32_t count;
 };
+
+// Compares every field of the configuration. Failures report a line in here, so callers with more
+// than one read set a trace first.
+void ExpectFields(const AdapterConfiguration& config, const Expected& expected) {
+    EXPECT_EQ(config.number1, expected.number1);
+    EXPECT_EQ(config.number2, expected.number2);
+    EXPECT_EQ(config.spid1, expected.spid1);
+    EXPECT_EQ(config.spid2, expected.spid2);
+    EXPECT_EQ(config.switchType, expected.switchType);
+    EXPECT_EQ(config.terminalManagement, expected.terminalManagement);
+    EXPECT_EQ(config.logicalTerminalCount, expected.count);
+}
 
 struct Case {
     const char* name;
@@ -137,24 +177,23 @@
 
 TEST_P(ConfigurationEncodings, RegistryCasesGiveTheExpectedFields) {
     for (const Case& c : Cases()) {
-        // Names the failing case, since all cases share one test body.
-        SCOPED_TRACE(c.name);
+        // Names the failing case and shows what it read, since all cases share one test body.
+        SCOPED_TRACE(::testing::Message() << c.name << "\ncard number \"" << c.networkCardNumber
+                                          << "\", registry body:\n" << c.registry);
         // A fresh configuration for each case, so a field left unset still shows the
         // not-configured text.
         AdapterConfiguration config;
         ReadAdapterConfiguration(MakeRegistry(GetParam(), c.registry), c.networkCardNumber, config);
-        EXPECT_EQ(config.number1, c.expected.number1);
-        EXPECT_EQ(config.number2, c.expected.number2);
-        EXPECT_EQ(config.spid1, c.expected.spid1);
-        EXPECT_EQ(config.spid2, c.expected.spid2);
-        EXPECT_EQ(config.switchType, c.expected.switchType);
-        EXPECT_EQ(config.terminalManagement, c.expected.terminalManagement);
-        EXPECT_EQ(config.logicalTerminalCount, c.expected.count);
-    }
-}
-
+        ExpectFields(config, c.expected);
+    }
+}
+
+// The encoding's name ends each test name, so a failure in one file form is told from the other.
 INSTANTIATE_TEST_SUITE_P(BothFormats, ConfigurationEncodings,
-                         ::testing::Values(Encoding::Regedit4, Encoding::Version5Utf16));
+                         ::testing::Values(Encoding::Regedit4, Encoding::Version5Utf16),
+                         [](const ::testing::TestParamInfo<Encoding>& tested) {
+                             return std::string(EncodingName(tested.param));
+                         });
 
 // The first read fills both terminals from the AT&T line. The second read, ETSI with one terminal,
 // overwrites the switch, the count and terminal 1, and sets spid1 empty because LTerm0.SPID is
@@ -162,17 +201,17 @@
 TEST(AdapterConfiguration, ALaterReadKeepsWhatItDoesNotReach) {
     AdapterConfiguration config;
     ReadAdapterConfiguration(MakeRegistry(Encoding::Regedit4, Parameters("OrinTlan", kTwoTerminalsAtt)), "", config);
+    // The fields the second read has to keep. Stop here if they were never filled, so that the
+    // second read is not blamed for losing them.
+    ASSERT_EQ(config.terminalManagement, "Enabled") << "not filled by the first read";
+    ASSERT_EQ(config.number2, "555 - 123 - 1235") << "not filled by the first read";
+    ASSERT_EQ(config.spid2, "21255512350101") << "not filled by the first read";
     const std::string oneEtsi = Parameters("OrinTlan", "\"Line0.SwitchStyle\"=dword:00000002\n"
                                                        "\"Line0.LogicalTerminals\"=dword:00000001\n"
                                                        "\"Line0.LTerm0.DN\"=\"3021234567\"\n");
     ReadAdapterConfiguration(MakeRegistry(Encoding::Regedit4, oneEtsi), "", config);
-    EXPECT_EQ(config.switchType, "ETSI: Euro ISDN");
-    EXPECT_EQ(config.terminalManagement, "Enabled");  // only AT&T switches rewrite it
-    EXPECT_EQ(config.number1, "302 - 123 - 4567");
-    EXPECT_EQ(config.spid1, "");
-    EXPECT_EQ(config.number2, "555 - 123 - 1235");
-    EXPECT_EQ(config.spid2, "21255512350101");
-    EXPECT_EQ(config.logicalTerminalCount, 1u);
+    // TerminalManagement stays Enabled because only switch 7 rewrites it.
+    ExpectFields(config, {"302 - 123 - 4567", "555 - 123 - 1235", "", "21255512350101", "ETSI: Euro ISDN", "Enabled", 1});
 }
 
 TEST(AdapterConfiguration, DirectoryNumbersOverlapWhenShort) {
@@ -187,11 +226,43 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(FormatDirectoryNumber(in), out) << in;
 }
 
+// Reads card 1 into a configuration that holds a marker in every field. Starting from the defaults
+// would hide a read that resets fields to the not-configured text.
+void ExpectReadLeavesEveryField(const platform::Registry& registry) {
+    AdapterConfiguration config{"number 1", "number 2", "spid 1", "spid 2", "switch", "management", 9};
+    ReadAdapterConfiguration(registry, "1", config);
+    ExpectFields(config, {"number 1", "number 2", "spid 1", "spid 2", "switch", "management", 9});
+}
+
+TEST(AdapterConfiguration, AMissingRegistryFileLeavesEveryField) {
+    const std::string path = platform::InstalledDataPath("no-such-registry.reg").string();
+    SCOPED_TRACE(path);
+    std::string problem;
+    const platform::Registry registry = platform::Registry::Load(path, &problem);
+    EXPECT_FALSE(problem.empty()) << "Load gave no reason for a missing file";
+    ExpectReadLeavesEveryField(registry);
+}
+
+TEST(AdapterConfiguration, TextWithoutAnExportHeaderLeavesEveryField) {
+    // A complete Parameters key, but no header line above it, so none of it may be read.
+    const std::string text = Parameters("OrinTlan", kTwoTerminalsAtt);
+    SCOPED_TRACE(text);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_FALSE(platform::Registry::ParseExport(bytes).has_value()) << "accepted without a header line";
+    ExpectReadLeavesEveryField(platform::Registry::Parse(bytes));
+}
+
 TEST(AdapterConfiguration, TheInstalledEmulatedCardIsConfigured) {
     AdapterConfiguration config;
     // Reads the registry file installed with the program for card 1, which checks the shipped
     // configuration instead of one built in memory.
-    ReadAdapterConfiguration(platform::Registry::Load(platform::InstalledDataPath("orintlan.reg")), "1", config);
+    const std::string path = platform::InstalledDataPath("orintlan.reg").string();
+    std::string problem;
+    const platform::Registry registry = platform::Registry::Load(path, &problem);
+    // An unreadable file gives an empty registry, so report Load's reason, not unset fields.
+    ASSERT_TRUE(problem.empty()) << "cannot read " << path << ": " << problem;
+    SCOPED_TRACE(path);
+    ReadAdapterConfiguration(registry, "1", config);
     EXPECT_EQ(config.switchType, "ATT: AT&T ESS 5");
     EXPECT_EQ(config.logicalTerminalCount, 2u);
     EXPECT_EQ(config.number1, "212 - 555 - 1234");
